A line drawn by LineRenderer shows its color gradient only at its points. A gradient key that falls between two points is lost: a two-point line with a red, green and blue gradient goes straight from red to blue and shows no green. Wanted: a drawn line also takes the colors of the keys that fall between its points, with two keys at one time there giving a sharp color change. The outline of the ribbon must stay as it is, and BuildMesh must keep writing two vertices per point. Otherwise short lines cannot show the gradients they are given.

The ribbon carries color only in its vertices, and the vertices exist only at the points of the line. For each point, the loop in BuildMesh pushes the color c twice, for the left and the right vertex, and the renderer blends between neighbouring pairs. A gradient key whose time lies strictly between the t of two neighbouring points therefore has no vertex to carry its color. The class promises a color that follows the gradient along the line's length, and that holds only when the points happen to be dense enough.

A straight line shows it best. Take the points (0, 0) and (10, 0), a width of 2, and keys of red at 0, green at 0.5 and blue at 1. Today the mesh has four vertices, two red and two blue, and halfway along the blend gives a dark purple. With a cut at the green key there is an extra pair at (5, 1) and (5, -1), both pure green with uv.x 0.5, so the mesh has six vertices and four triangles.

The tempting place for this is the loop in BuildMesh, but its documented result is two vertices per point and two triangles per segment, and the tests call it directly. I want that to stay exact for whatever gradient is passed. CollectDrawItems is where a mesh is built for drawing, so the extra step belongs there, right after BuildMesh and under the same m_dirty check. SetColorGradient marks the mesh dirty, so a new gradient gets new cuts without further work.

The other obvious approach is to add points to the list before BuildMesh runs. That goes wrong near corners. With the points (0, 0), (10, 0), (10, 10) and a width of 2, the mitred corner has its left vertex at (9, 1) and its right one at (11, -1). A key at 0.475 lies 9.5 units along the line, so a real point there would put its left vertex at (9.5, 1), beyond the corner's own left vertex. The strip would fold back on itself, and a translucent line would probably show the overlap.

Interpolating the finished edges avoids that. The first segment runs from t 0 to t 0.5, so the key at 0.475 sits at the fraction 0.95 of it. The left vertex becomes (8.55, 1) and the right one (10.45, -1), both on the edges that already exist. The cut is slanted like the miter it approaches, the outline does not move, and z is interpolated the same way. The cut also needs no second copy of the miter calculation.

What the cutting step needs is already in the mesh. BuildMesh stores t in uv.x for both vertices of a pair, so CutAtGradientKeys can read the range of each segment from there instead of measuring the line again. The test is strict at both ends: a key exactly at a point's t adds nothing, because that point already takes its color from the gradient there. It also means that to - from is positive whenever the division by it runs, so segments without length along the line cannot divide by zero.

I take key.color directly instead of evaluating the gradient at key.time. For a single key the two should agree, but two keys at the same time describe a hard step, and one evaluation can return only one color. With one cut per key, red and blue keys both at 0.5 give two pairs in the same place, the first red and the second blue. The quad between them has no area, like the quads that repeated points already produce. Such a step exactly on a point still has only that point's single color, which I leave alone.

Most lines need none of this. LineFireWorks.cpp calls SetColors with the same color twice, which makes a gradient with keys at 0 and 1, and a default gradient has no keys. CutAtGradientKeys returns early when no key time lies strictly between 0 and 1, so those meshes stay exactly as BuildMesh leaves them. LineFireWorks.cpp also passes a gradient through SetColorGradient, and that is the path that benefits.

Both steps end by storing a strip of vertex pairs, so I move the triangle indices and the mesh setters into StoreRibbon. Its loop produces the same six indices per segment in the same order as the present code. One detail matters in the second step: SetVertices drops and logs attribute arrays whose length no longer matches, so the mesh is cleared before the longer arrays go in. That happens only after the new vectors are complete, because the old ones are read by reference.

A test should collect the draw item for the three-key line and check six vertices, green at (5, 1) and (5, -1), and unchanged bounds. A second should use the corner example and expect (8.55, 1) and (10.45, -1) within a small tolerance. A third should put two keys at 0.5 and expect both colors at the same position. It is also worth calling BuildMesh with the three-key gradient and two points, and checking that it still gives four vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a mitred ribbon mesh and submits it for drawing. The setters store
  * points, widths and gradient and mark the mesh dirty; CollectDrawItems rebuilds a dirty mesh
- * through BuildMesh and then adds one draw item. BuildMesh is static and works from its arguments
- * alone, laying the ribbon out in the XY plane and passing z through. The public fields material,
+ * through BuildMesh, cuts it at the gradient keys that fall between two points, and then adds one
+ * draw item. BuildMesh is static and works from its arguments alone, laying the ribbon out in the
+ * XY plane and passing z through; it makes no such cuts. The public fields material,
  * useWorldSpace and sortingOrder are read at each collect, so changing them needs no rebuild.
  */
 #include "platform/fx/LineRenderer.h"
@@ -33,6 +34,65 @@
 // Largest stretch of the half width at a corner. It is reached where the cosine of half the turn
 // falls to 0.5, a turn of 120 degrees.
 constexpr float kMiterLimit = 2.0f;
+
+// Fills an empty mesh with a strip of vertex pairs (left, then right), joining neighbouring pairs
+// by two triangles.
+void StoreRibbon(std::vector<Vector3> vertices, std::vector<core::Color32> colors,
+                 std::vector<Vector2> uv, render::Mesh& mesh) {
+    const int count = static_cast<int>(vertices.size());
+    std::vector<int> triangles;
+    triangles.reserve(vertices.size() * 3);
+    // b and b + 1 are the left and right vertices of one pair, b + 2 and b + 3 those of the next.
+    for (int b = 0; b + 3 < count; b += 2) {
+        for (int k : {b, b + 2, b + 3, b, b + 3, b + 1}) triangles.push_back(k);
+    }
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetColors(std::move(colors));
+    mesh.SetUVs(std::move(uv));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateBounds();
+}
+
+// Adds a vertex pair to a mesh from BuildMesh for every gradient key strictly between two points,
+// whose color would otherwise be skipped. The new vertices lie on the existing edges, so the
+// outline stays the same, also next to a miter.
+void CutAtGradientKeys(const Gradient& gradient, render::Mesh& mesh) {
+    const std::vector<Gradient::Key>& keys = gradient.keys();
+    if (std::none_of(keys.begin(), keys.end(), [](const Gradient::Key& key) {
+            return key.time > 0.0f && key.time < 1.0f;
+        })) {
+        return;
+    }
+    const std::vector<Vector3>& oldVertices = mesh.vertices();
+    const std::vector<core::Color32>& oldColors = mesh.colors();
+    const std::vector<Vector2>& oldUv = mesh.uv();
+    std::vector<Vector3> vertices;
+    std::vector<core::Color32> colors;
+    std::vector<Vector2> uv;
+    for (std::size_t i = 0; i < oldVertices.size(); i += 2) {
+        // uv.x holds the t of each point. The first pair has no segment before it.
+        const float to = oldUv[i].x;
+        const float from = i > 0 ? oldUv[i - 2].x : to;
+        for (const Gradient::Key& key : keys) {
+            if (!(key.time > from && key.time < to)) continue;
+            const float f = (key.time - from) / (to - from);
+            for (std::size_t side : {i, i + 1}) {
+                vertices.push_back(Vector3::Lerp(oldVertices[side - 2], oldVertices[side], f));
+                // The key's own color, so that two keys at one time give a sharp change.
+                colors.push_back(core::Color32::FromColor(key.color));
+                uv.push_back({key.time, oldUv[side].y});
+            }
+        }
+        for (std::size_t side : {i, i + 1}) {
+            vertices.push_back(oldVertices[side]);
+            colors.push_back(oldColors[side]);
+            uv.push_back(oldUv[side]);
+        }
+    }
+    // SetVertices would log and drop the old arrays, whose length no longer fits.
+    mesh.Clear();
+    StoreRibbon(std::move(vertices), std::move(colors), std::move(uv), mesh);
+}
 
 }  // namespace
 
@@ -98,11 +158,9 @@
     std::vector<Vector3> vertices;
     std::vector<core::Color32> colors;
     std::vector<Vector2> uv;
-    std::vector<int> triangles;
     vertices.reserve(n * 2);
     colors.reserve(n * 2);
     uv.reserve(n * 2);
-    triangles.reserve((n - 1) * 6);
 
     // Stands in for a first segment without length; later it carries the last usable direction
     // across repeated points.
@@ -135,18 +193,8 @@
         colors.push_back(c);
         uv.push_back({t, 1.0f});
         uv.push_back({t, 0.0f});
-        if (i + 1 < n) {
-            const int b = static_cast<int>(i) * 2;
-            // b and b + 1 are this point's left and right vertices. b + 2 and b + 3 belong to the
-            // next point and are pushed on the next pass.
-            for (int k : {b, b + 2, b + 3, b, b + 3, b + 1}) triangles.push_back(k);
-        }
-    }
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetColors(std::move(colors));
-    mesh.SetUVs(std::move(uv));
-    mesh.SetTriangles(std::move(triangles));
-    mesh.RecalculateBounds();
+    }
+    StoreRibbon(std::move(vertices), std::move(colors), std::move(uv), mesh);
 }
 
 void LineRenderer::CollectDrawItems(const render::RenderContext&, render::DrawList& list) {
@@ -156,6 +204,7 @@
         // mesh. A new one is built so that the held one keeps its contents.
         if (m_mesh.use_count() > 1) m_mesh = std::make_shared<render::Mesh>();
         BuildMesh(m_positions, m_startWidth, m_endWidth, m_gradient, *m_mesh);
+        CutAtGradientKeys(m_gradient, *m_mesh);
         m_dirty = false;
     }
     if (!material && !m_defaultMaterial) m_defaultMaterial = std::make_shared<render::Material>();
